Normalising a matrix whose first or second column is zero, or whose first two columns have a zero cross product, currently gives a block with repeated z-axis columns. That is not a rotation and cannot be inverted. Such a matrix should get three perpendicular unit columns instead, following the stored third column where it helps. Matrices whose first two columns already have a non-zero cross product must keep their present results.

matrixNormalize builds its third column as the cross product of the first two, then rebuilds the second from the third and the first. This only works while col0 x col1 is non-zero. If col0 or col1 is zero, or the two are exactly parallel, col2 is zero and the second product makes col1 zero as well. The zero-vector branch of normalizePoint3F then turns each zero column into (0, 0, 1). That is a sensible answer for a single vector, but here it puts the same axis into two or three columns. A zero scale component is probably the usual way to get such a matrix.

Take an identity block with its first column scaled to zero. Today col2 and col1 both become zero, so all three columns end up as (0, 0, 1). With the new code, col0 is rebuilt as (0, 1, 0) x (0, 0, 1) = (1, 0, 0), and the block comes out as the identity. If the second column is the zero one, today's result is (1, 0, 0), (0, 0, 1), (0, 0, 1). The new code computes (0, 0, 1) x (1, 0, 0) = (0, 1, 0) for col1, which again gives the identity.

The stored third column is the natural source for the missing direction, because it is the one piece of orientation that the function ignores today. If it does not help either, being zero or parallel to the column that is kept, I take the coordinate axis in which the kept column is smallest. For a non-zero kept column that axis cannot be parallel to it, so the next cross product is non-zero. Changing the fallback inside normalizePoint3F would not solve this, since that function sees one vector and cannot know which directions are already taken. It would also change what PlaneF::set gets from a zero normal.

The checks compare with an exact zero vector, so a matrix whose first two columns have a non-zero product goes through the same two cross products as before. This has limits: nearly parallel columns that leave a rounding residue are still treated as usable, and columns around 1e-12 still lose their product to underflow when it is squared. I normalise the replacement column straight away, because otherwise its length would be a product of two column lengths and the following products would overflow or underflow much sooner. The comments that say the third column is never read, and that matrixNormalize relies on the z-axis fallback, have to be corrected too.

The signature stays as it is, so the matrix class that calls Math::matrixNormalize(m) needs no change. Tests should cover a zero first column, a zero second column, parallel first columns with a zero third, and an entirely zero block, which should become the identity. For each, they should check unit length and zero dot products between the columns. A rotated matrix with one zero column should also get its lost axis back within a small tolerance.

@@ -72,8 +72,9 @@
    {
       const F32 squared = p->x * p->x + p->y * p->y + p->z * p->z;
       // A zero vector becomes the unit z axis instead of NaN. Vectors so short that their squares
-      // underflow to 0 take this branch too. PlaneF::set and matrixNormalize reach this function
-      // through the table and so get a unit vector even from a zero one.
+      // underflow to 0 take this branch too. PlaneF::set reaches this function through the table
+      // and so gets a unit vector even from a zero one. matrixNormalize replaces zero columns
+      // itself, since the z axis could repeat a column that it already has.
       if (squared == 0.0f)
       {
          p->set(0.0f, 0.0f, 1.0f);
@@ -305,15 +306,45 @@
       }
    }
 
-   // Rebuilds the 3x3 block with perpendicular unit columns. The first column keeps its direction,
-   // the second stays in the plane of the first two, and the stored third is never read. Scale is
-   // lost; translation and fourth row are kept.
+   // Stands in for a column that gives no direction: the unit vector along a x b or, when that
+   // product is zero too, the coordinate axis in which kept is smallest. For a non-zero kept that
+   // axis is never parallel to it.
+   Point3F replacementColumn(const Point3F& a, const Point3F& b, const Point3F& kept)
+   {
+      Point3F r;
+      mCross(a, b, &r);
+      if (r == Point3F())
+      {
+         const F32 ax = std::fabs(kept.x), ay = std::fabs(kept.y), az = std::fabs(kept.z);
+         if (ax <= ay && ax <= az)
+            r.x = 1.0f;
+         else if (ay <= az)
+            r.y = 1.0f;
+         else
+            r.z = 1.0f;
+      }
+      Math::normalizePoint3F(&r);
+      return r;
+   }
+
+   // Rebuilds the 3x3 block with perpendicular unit columns. The first column keeps its direction
+   // and the second stays in the plane of the first two. The stored third only helps to replace a
+   // zero first column, or a second one that is zero or parallel to the first. Scale is lost;
+   // translation and fourth row are kept.
    void matrixNormalize(F32* m)
    {
       Point3F col0(m[0], m[4], m[8]);
       Point3F col1(m[1], m[5], m[9]);
+      const Point3F stored2(m[2], m[6], m[10]);
+      if (col0 == Point3F())
+         col0 = replacementColumn(col1, stored2, col1);
       Point3F col2;
       mCross(col0, col1, &col2);
+      if (col2 == Point3F())
+      {
+         col1 = replacementColumn(stored2, col0, col0);
+         mCross(col0, col1, &col2);
+      }
       mCross(col2, col0, &col1);
       // Normalising after both cross products is enough, since the lengths of their inputs do not
       // change the directions.
